The test of what an invariant is told as covers only half of the promise. Every matrix it tells is that of a simple-current invariant, and each is told over a numbered group. A fault that told too much would pass unnoticed, and so would one in telling over the first group found. We want both covered on the same product theory: the numbered, non-diagonal matrices told over the first group that gives them, and matrices that belong to no simple-current invariant, which must be refused and left as they were. The existing checks must stay.

The existing test builds the invariants by number, makes a bare record from each distinct non-diagonal matrix, and calls tellAsSimpleCurrentInvariant with the record alone. That function also takes a second argument, asNumbered, whose default is true. With false it may tell the invariant over the first group found that gives the matrix, instead of the group of a numbered invariant. The test never passes false, so that route has no check here.

The other gap is on the negative side. The only outcome the test expects is EXPECT_TRUE(simple), because every record it makes comes from a matrix that a number has already produced. The opening comment says that an invariant is told as a simple-current one where its matrix is that of one, and that condition is only tested where it holds. If the function accepted a matrix too readily, nothing here would fail.

For the negative case I need matrices that are certainly not those of a simple-current invariant, without relying on how the 75 fields of the product are numbered. Adding the diagonal matrix to a numbered one does this. In a simple-current invariant the vacuum is paired with itself exactly once, since among the group elements only the identity maps the vacuum to itself. In the sum that entry is 2. Doubling a matrix would also give 2 there, but such a matrix is still a multiple of a valid one. The sum with a non-diagonal invariant is not even that, so it is the clearer counterexample.

Take an invariant whose row 0 has a 1 at the vacuum and a 1 at some current J. Today only that matrix is told, with the default argument, and true is expected. In the new test the same matrix is told with asNumbered false, and I expect true, a simpleCurrentInvariant of 1 and the same dense matrix. Its sum with the diagonal has 2 and 1 in those two places of row 0. For that record I expect false with either value of asNumbered, a simpleCurrentInvariant of 0 and an unchanged matrix.

For the first-group route I deliberately do not compare the currents with those of the numbered invariants. One matrix may belong to several groups, and the contract promises only the first group found, which need not be a numbered one. Requiring a particular group would pin down the search order rather than the meaning. The return value, the flag and the matrix are what must hold whichever group is found.

Both tests need to build an invariant by number and to tell a record while its output is captured. I put these two steps into small functions, buildNumber and toldAsSimple, so that the second test does not copy the capture code. The existing loop then runs while buildNumber(k) succeeds, which stops at the same number as the present break. Its call passes true explicitly, which equals the default, so the existing test asks exactly what it asks now.

The new test first collects all the matrices in a set and only then tells anything. Building and telling probably share working records of the search, and keeping the two phases apart avoids depending on how they interact. The set also removes repeats, as several numbers can have the same matrix. I assert 11 matrices before going on: the 10 that the existing test expects to be told, plus the diagonal one. Without that assertion, a scan that ended at once would leave the loop empty and the test would pass for nothing.

The diagonal matrix is skipped, as in the existing test. A record made from it already carries the flag of a simple-current invariant, so telling it would show little, and its sum with itself would only be a multiple of the diagonal. The opening comment of the file gains a sentence on the two new cases, because it states what the tests establish. No header or program code has to change, since asNumbered is already part of the declared function.

@@ -3,7 +3,8 @@
 // one of the invariants of that matrix has when built by its number, whatever is stored. On
 // A1_4 x A1_4 x A1_2, whose currents fix fields (the spin-1 fields of A1_4), so that pairs of its
 // invariants go through several currents of the centre at once, and one matrix may be that of
-// several groups.
+// several groups. Where the group need not be that of a number, the matrix is told as well; a
+// matrix of no simple-current invariant is not told as one and stays as it was.
 #include "SmallProductTest.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,25 @@
     return {currents, bi->IshibashiLabelCount};
 }
 
+// Makes the invariant of the number current; false when there is none.
+bool buildNumber(int k) {
+    bool built = false;
+    outputOf([&] { built = buildInvariant(std::to_string(k).c_str(), 1) == 0; });
+    return built;
+}
+
+// Whether the record is told as a simple-current invariant.
+bool toldAsSimple(BulkInvariant* bi, bool asNumbered) {
+    bool simple = false;
+    outputOf([&] { simple = tellAsSimpleCurrentInvariant(bi, asNumbered); });
+    return simple;
+}
+
 // Each invariant of a number, given as a bare matrix (as an operation makes it), is told as an
 // invariant of a number with that matrix.
 TEST_F(ToldByMatrix, EveryMatrixOfANumberIsToldAsAnInvariantOfANumber) {
     std::map<Matrix, std::set<Told>> byNumber;
-    for (int k = 1;; k++) {
-        bool built = false;
-        outputOf([&] { built = buildInvariant(std::to_string(k).c_str(), 1) == 0; });
-        if (!built)
-            break;
+    for (int k = 1; buildNumber(k); k++) {
         ASSERT_EQ(current()->simpleCurrentInvariant, 1) << k;
         byNumber[dense(current())].insert(toldOf(current()));
     }
@@ -50,8 +61,7 @@
         if (Z == identity(static_cast<int>(Z.size())))
             continue;
         std::unique_ptr<BulkInvariant> bare = fromMatrix(Z);
-        bool simple = false;
-        outputOf([&] { simple = tellAsSimpleCurrentInvariant(bare.get()); });
+        const bool simple = toldAsSimple(bare.get(), true);
         EXPECT_TRUE(simple) << "the invariant of " << numbered.begin()->first.size()
                             << " currents with " << numbered.begin()->second << " labels";
         if (!simple)
@@ -65,4 +75,30 @@
     EXPECT_EQ(told, 10);
 }
 
+// The same matrices are told over the first group found that gives them. With the diagonal one
+// added each pairs the vacuum with itself twice, as no simple-current invariant does.
+TEST_F(ToldByMatrix, TheMatrixDecidesWhetherAnInvariantIsTold) {
+    std::set<Matrix> matrices;
+    for (int k = 1; buildNumber(k); k++)
+        matrices.insert(dense(current()));
+    ASSERT_EQ(matrices.size(), 11u);
+    for (const Matrix& Z : matrices) {
+        if (Z == identity(static_cast<int>(Z.size())))
+            continue;
+        std::unique_ptr<BulkInvariant> bare = fromMatrix(Z);
+        EXPECT_TRUE(toldAsSimple(bare.get(), false));
+        EXPECT_EQ(bare->simpleCurrentInvariant, 1);
+        EXPECT_EQ(dense(bare.get()), Z);
+        Matrix sum = Z;
+        for (std::size_t i = 0; i < sum.size(); i++)
+            sum[i][i]++;
+        for (bool asNumbered : {true, false}) {
+            std::unique_ptr<BulkInvariant> other = fromMatrix(sum);
+            EXPECT_FALSE(toldAsSimple(other.get(), asNumbered)) << asNumbered;
+            EXPECT_EQ(other->simpleCurrentInvariant, 0) << asNumbered;
+            EXPECT_EQ(dense(other.get()), sum) << asNumbered;
+        }
+    }
+}
+
 } // namespace
